After the player's profile is loaded, the first save encodes the picture to PNG again, even when only the name has changed and the stored record already held that picture as PNG. PNG encoding is probably the most expensive part of such a save. A save that follows a load should write a stored PNG back without encoding it again. Stored JPEGs, and bytes that do not decode, should be saved as they are today. A loaded picture that is drawn on in place may now need its sprite set again before the drawing is stored, like any other picture.

The file's opening comment promises that saving a new name does not encode the same picture again, because the PNG bytes stay in png_ and pngOf_ records the sprite they came from. That holds only for pictures this object has encoded itself. Load assigns sprite from the stored record and leaves pngOf_ alone, and its comment says outright that the next save encodes the loaded sprite. A loaded profile therefore loses the benefit on its first save, and a session that loads the profile and then renames the player pays for a full encoding.

That encoding is wasted work. The constructor that rebuilds the record receives a ValueList whose "sprite" entry holds the stored bytes, and TryGetSprite decodes them into a texture. The bytes are then dropped, although they already are a valid PNG of the pixels in that texture. EncodeToPNG has to filter and compress every pixel to produce an equivalent file, so its cost grows with the size of the picture, while handing over an Array only copies a shared handle.

The fix is to keep the bytes at the point where they are decoded. The constructor asks a small helper, ReusablePng, for the stored array, puts the result in png_, and sets pngOf_ to the decoded sprite when there is a result. Load then copies pngOf_ and png_ along with sprite, so the live profile ends up with a matching set. GetObjectData needs no new logic, because its comparison of pngOf_ with sprite already decides whether to encode.

I considered making Load fill the cache by encoding straight away, but that only moves the cost from the first save to startup, and it would be paid even in sessions that never save. Comparing the pixels with the last encoded ones would need a second copy of every picture and a place to store it. Keeping the bytes that were just read needs neither, since the two existing members already express which bytes belong to which sprite.

Not every stored byte array may be kept. The reader accepts JPEG as well as PNG, while this record is meant to write PNG. If the helper kept whatever it found, a JPEG would be written back as a JPEG. ReusablePng therefore compares the first eight bytes with the PNG signature. A JPEG starts with 0xFF where a PNG starts with 0x89, so it fails on the first byte, pngOf_ stays null, and the next save encodes the texture to PNG as it does today.

The other case is a picture that does not decode. TryGetSprite then leaves the texture as it was made, 2 by 2 and transparent, and today the next save stores that small picture. Damaged bytes can still begin with a good signature, so the signature alone is not enough. The helper refuses any texture that is exactly 2 by 2, which covers every failed decode. A genuine 2 by 2 picture is refused too, but encoding four pixels costs next to nothing, and the result is the same as now.

Take a stored PNG of a 4 by 3 picture, loaded into a fresh profile that is then renamed to "Ada". Under the present lines pngOf_ is null after Load and sprite is not, so the comparison in GetObjectData is true and EncodeToPNG runs over the 12 pixels. Under the new lines pngOf_ equals sprite, the block is skipped, and png_ holds the very bytes that were read. With a stored JPEG of the same size, pngOf_ is null in both versions and the texture is encoded.

Copying both members in Load also handles reloading over a profile that already has a cache. If the stored record kept its bytes, the new sprite and bytes replace the old ones together. If it did not, pngOf_ becomes null and a loaded sprite can never be matched with bytes from the previous picture. If the record has no picture, sprite is null and GetObjectData stores the absent value before it reaches the comparison, so a null pngOf_ does no harm there.

One behaviour does change for callers. Today a loaded texture that is drawn on in place reaches the next save even if nobody sets the sprite again, simply because that save always encodes. Afterwards it follows the rule that already applies to a picture this profile has encoded: SetSprite has to be called again, which resets pngOf_ and saves. I extend the comment there to mention loaded pictures. The header comment on pngOf_ still names a load as a case that encodes again, and it needs rewording separately.

The stored format stays the same, since the entry is still named "sprite" and still holds a byte array with a PNG in it. The exact bytes may differ from today's when another encoder wrote the stored PNG, because they are now passed through instead of being rewritten. They decode to the same pixels, so I see no harm in that.

A test should load a record whose PNG differs from what EncodeToPNG produces for the same pixels, rename the player, and check that the stored bytes are unchanged. Further cases should check that a stored JPEG comes out with the PNG signature, that undecodable bytes are saved as a 2 by 2 picture, and that drawing on a loaded texture and calling SetSprite with the same sprite stores the new pixels. Assigning the sprite field directly after a load should also still store the new picture, since the pointers then differ.

@@ -1,9 +1,13 @@
 /*
  * Stores the player's name and picture. The sprite is handled by hand beside the member list
  * because it is stored as PNG bytes. Those bytes stay in png_, with pngOf_ recording the sprite
- * they came from, so saving a new name doesn't encode the same picture again.
+ * they belong to, so saving a new name doesn't encode the same picture again. They are the
+ * result of the last encoding or, for a loaded picture, the stored PNG it was decoded from.
  */
 #include "save/SvProfile.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/math/Random.h"
 #include "engine/platform/Log.h"
@@ -22,11 +26,40 @@
 namespace {
 [[maybe_unused]] const bool registered = (StSerializer::Register<SvProfile>(), true);
 constexpr auto kMembers = SvProfile::Members();
+
+// The eight bytes every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47,
+                                                       0x0D, 0x0A, 0x1A, 0x0A};
+
+// TryGetSprite decodes into a new texture with sides of this length, and the texture keeps them
+// when the bytes don't decode.
+constexpr int kUndecodedSide = 2;
+
+// The stored bytes of the picture, if a save may write them again for the texture decoded from
+// them; otherwise an absent array, and the texture has to be encoded.
+Array<std::uint8_t> ReusablePng(const ValueList& info,
+                                const std::shared_ptr<Engine::Texture2D>& texture) {
+    if (!texture) return nullptr;
+    // Possibly a failed decode, whose bytes don't match the texture. A real picture of this
+    // size is refused as well, but costs almost nothing to encode.
+    if (texture->width() == kUndecodedSide && texture->height() == kUndecodedSide) return nullptr;
+
+    const auto* entry = info.Find("sprite");
+    const auto* bytes = entry ? std::get_if<Array<std::uint8_t>>(&entry->value) : nullptr;
+    if (!bytes || bytes->Length() < static_cast<int>(kPngSignature.size())) return nullptr;
+    // The reader takes JPEG too, but the record is always written as PNG.
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes->Items().begin()))
+        return nullptr;
+    return *bytes;
+}
 }  // namespace
 
 SvProfile::SvProfile(const ValueList& info) {
     kMembers.Read(info, *this);
     TryGetValue::TryGetSprite(info, "sprite", sprite);
+    // The bytes just decoded are kept, so saving the loaded picture needn't encode it.
+    png_ = ReusablePng(info, Texture());
+    if (png_) pngOf_ = sprite;
 }
 
 void SvProfile::GetObjectData(ValueList& info) const {
@@ -37,6 +70,8 @@
         info.AddValue("sprite", std::monostate{});
         return;
     }
+    // Bytes that belong to this sprite, whether encoded by an earlier save or kept from the
+    // stream it was loaded from, are written as they are.
     if (pngOf_ != sprite) {
         const auto& texture = sprite->texture();
         std::vector<std::uint8_t> png =
@@ -63,9 +98,12 @@
     Engine::Debug::Log("Load: SvProfile");
     StPlayerPrefs::LoadRecord<SvProfile>(kKey, [this](const SvProfile& stored) {
         kMembers.Copy(stored, *this);
-        // Copied separately from the listed members. pngOf_ isn't updated, so the next save
+        // Copied separately from the listed members, together with the PNG the sprite was
+        // decoded from. If those bytes weren't kept, pngOf_ becomes null and the next save
         // encodes the loaded sprite.
         sprite = stored.sprite;
+        pngOf_ = stored.pngOf_;
+        png_ = stored.png_;
     });
 }
 
@@ -85,7 +123,8 @@
     if (!value) return;
     sprite = value;
     // Forces a new encoding even when the same sprite is passed again with a redrawn texture,
-    // which the pointer comparison in GetObjectData can't detect.
+    // which the pointer comparison in GetObjectData can't detect. A loaded picture that was
+    // drawn on in place needs this too, as its stored bytes would be written otherwise.
     pngOf_.reset();
     onSprite.Raise(sprite);
     Save();
